The steering tests leave two parts of the avoid behaviour's answer unchecked. Every ground-step case expects a brake of 0, so nothing shows that an animal brakes for a close obstacle when it is not boxed in. The avoid gain is also never set to anything but its default, so a component that ignored it would still pass.

Please cover braking for close ground steps on either side and for a body ahead, on both sides of the distance where braking starts. Also cover several gains, showing that they change the turn but not the urgency or brake.

The ground-step test runs a table of cases through ASteeringAvoid and compares turn, urgency and brake. Turn and urgency come from the case, but the brake is compared with a fixed 0.0f for every row. That is right for the present rows, because the steps on the left and on the right have an urgency of only 0.625. It also means this table cannot describe an animal that brakes while it is simply turning away from something.

The steering header gives the rule I want to pin down. kBrakeUrgency is 0.85, the urgency above which a proposal brakes, and kBrakeAmount is 0.2. Urgency falls by kUrgencyPerUnit, 0.0025 per world unit, so braking should begin for hits closer than 60 units. If the avoid component braked only during a turnabout, the ground-step table would still pass today.

The gain has a similar hole. The speed check at the end of that test expects shaped(0.7f, -1.0f) times 10, and the rows also call shaped with two arguments, so these checks describe the default gain alone. m_gain is a public member that an animal may set for itself. A component that used the constant instead of the member would satisfy all of these expectations.

For the ground I extend the existing table and do not write a second loop. A brake field with a default of 0.0f leaves the present rows as they are, and they still expect no brake. The two new rows name 0.2f explicitly. I write the literal and not kBrakeAmount, so that an accidental change of the constant shows up as a failure. The loop then compares out.brake with c.brake, which is just as strict for the old rows as before.

The new rows put a step 150 high right beside the animal. A side feeler is 200 long at 20 degrees, and its first ground sample lies at 15 percent, so 30 units out and about 10.3 to the side. With ground raised from y = 10 on the left, that sample already stops the feeler. The urgency is 1 - 0.0025 x 30 = 0.925, and the expected brake is 0.2. By comparison, the present left row begins at y = 50, is met 150 out and gives 0.625 with no brake. The right-hand row uses y < -10 because a sample takes its height from the lower corner of its 10-unit square. The sample at about -10.3 falls in the square whose corner is -20, while the square starting at -10 stays flat.

These rows also check that one close side is not enough for a turnabout. The loop already expects m_turningAbout to be false, and the header requires the front feeler and both side feelers to be close. The front feeler runs along y = 0 and meets only flat ground in both rows. The turn therefore has to be the ordinary shaped one, to the right for a step on the left and to the left for a step on the right.

Ground samples come at fixed distances, and the front feeler's first one lies exactly at 60. That is a poor place to test a strict comparison in single precision, since rounding could decide the result. A body gives a continuous distance instead, so the braking threshold gets its own test with a body straight ahead. With a body radius of 20 and a mover radius of 20, the front feeler meets the widened circle 40 units before the body's centre. A centre at 101 gives a distance of 61, an urgency of 0.8475 and no brake. A centre at 99 gives 59, 0.8525 and a brake of 0.2. These two cases bracket the threshold without depending on equality.

The side feelers need care there, because they can meet the same circle. For a centre at 90 they enter it at roughly 59 units, while the front feeler enters at 50. The front feeler is therefore the most urgent, and the sides stay below the 0.9 that boxing in requires. I assert that no turnabout starts, so that the 0.2 cannot come from that path. I leave the turn out of this test, since its subject is the brake.

For the gain I reuse the step of 150 from x = 100, which is met at 120 with an urgency of 0.7. The test runs gains of 0, 10, the default and 40, and passes each one to shaped as its third argument. At gain 0 the urgency amplification disappears and the expected turn is about -0.0017 radians. At gain 40 it is about -0.048. A component that ignored m_gain would give about -0.025 in both cases, far outside the tolerance of 1e-5. Urgency must stay at 0.7 and brake at 0 throughout, which shows that the gain affects the turn alone.

The checks that are there now keep their expected values. The descriptions at the top of the file and above the ground-step test should mention the brake and the gain, so that they still say what is covered. The new cases use the same Scene set-up calls as the existing ones, so they need no further helper or include.

@@ -1,6 +1,7 @@
 // Steering: seek turns toward and reaches its target (also across the angle wrap);
 // avoid turns away from a ground step and from an object circle (with the shaping
-// of its proposal), passes through what its flags tell it to ignore, and, boxed in,
+// of its proposal by urgency, speed and gain, and the brake for close hits), passes
+// through what its flags tell it to ignore, and, boxed in,
 // turns about toward one side until it faces the escape heading, then keeps quiet
 // for a second; the segment-circle intersection by case. A steering step allocates
 // nothing once warm.
@@ -128,13 +129,14 @@
 // A ground step 150 high from 100 ahead stops the front feeler at its second sample
 // (distance 120, urgency 0.7); straight ahead counts as the positive side, so the
 // proposal turns right. A step of exactly 100 stops nothing. A step on the left
-// turns right too; on the right, left.
+// turns right too; on the right, left. A step close beside the animal also brakes.
 TEST(Steering, avoidTurnsAwayFromAGroundStep)
 {
     struct Case {
         const char* label;
         std::function<float(float, float)> ground;
         float turn, urgency;
+        float brake = 0.0f;
     };
     const Case kCases[] = {
         {"step of 150 ahead", [](float x, float) { return x >= 100.0f ? 150.0f : 0.0f; }, shaped(0.7f, -1.0f), 0.7f},
@@ -144,6 +146,12 @@
         // y = 50; the right one mirrored. The right-hand hit is on the negative side.
         {"step on the left", [](float, float y) { return y >= 50.0f ? 150.0f : 0.0f; }, shaped(0.625f, -1.0f), 0.625f},
         {"step on the right", [](float, float y) { return y < -50.0f ? 150.0f : 0.0f; }, shaped(0.625f, 1.0f), 0.625f},
+        // A side feeler's first sample (30 out, 10.3 to the side) is urgent enough to
+        // brake, but one side alone does not box the animal in.
+        {"close step on the left", [](float, float y) { return y >= 10.0f ? 150.0f : 0.0f; },
+            shaped(0.925f, -1.0f), 0.925f, 0.2f},
+        {"close step on the right", [](float, float y) { return y < -10.0f ? 150.0f : 0.0f; },
+            shaped(0.925f, 1.0f), 0.925f, 0.2f},
         {"open ground", [](float, float) { return 0.0f; }, 0.0f, 0.0f},
     };
     for (const Case& c : kCases) {
@@ -154,7 +162,7 @@
         avoid.steer(kStep, scene.mover, out);
         EXPECT_NEAR(out.turn, c.turn, 1e-5f) << c.label;
         EXPECT_NEAR(out.urgency, c.urgency, 1e-5f) << c.label;
-        EXPECT_EQ(out.brake, 0.0f) << c.label;
+        EXPECT_EQ(out.brake, c.brake) << c.label;
         EXPECT_FALSE(avoid.m_turningAbout) << c.label;
     }
 
@@ -166,6 +174,50 @@
     ASteeringProposal out;
     avoid.steer(kStep, scene.mover, out);
     EXPECT_NEAR(out.turn, shaped(0.7f, -1.0f) * 10.0f, 1e-5f);
+}
+
+// The gain sets how much the urgency of a hit amplifies the turn; the urgency
+// itself and the brake do not depend on it.
+TEST(Steering, avoidGainAmplifiesTheTurnAlone)
+{
+    for (float gain : {0.0f, 10.0f, kDefaultAvoidGain, 40.0f}) {
+        Scene scene;
+        scene.setGround([](float x, float) { return x >= 100.0f ? 150.0f : 0.0f; });
+        ASteeringAvoid avoid;
+        avoid.m_gain = gain;
+        ASteeringProposal out;
+        avoid.steer(kStep, scene.mover, out);
+        EXPECT_NEAR(out.turn, shaped(0.7f, -1.0f, gain), 1e-5f) << "gain " << gain;
+        EXPECT_NEAR(out.urgency, 0.7f, 1e-5f) << "gain " << gain;
+        EXPECT_EQ(out.brake, 0.0f) << "gain " << gain;
+    }
+}
+
+// The brake comes on above an urgency of 0.85, which a hit closer than 60 gives. A
+// body straight ahead is met 40 before its centre (its radius plus the mover's);
+// the side feelers meet it further out or miss it, so the front one decides.
+TEST(Steering, avoidBrakesForACloseBodyAhead)
+{
+    struct Case {
+        const char* label;
+        float centre, brake;
+    };
+    const Case kCases[] = {
+        {"far ahead", 200.0f, 0.0f},
+        {"met at 61", 101.0f, 0.0f},
+        {"met at 59", 99.0f, 0.2f},
+        {"met at 50", 90.0f, 0.2f},
+    };
+    for (const Case& c : kCases) {
+        Scene scene;
+        scene.addBody({c.centre, 0.0f}, 20.0f, 50.0f, kStatic);
+        ASteeringAvoid avoid;
+        ASteeringProposal out;
+        avoid.steer(kStep, scene.mover, out);
+        EXPECT_NEAR(out.urgency, 1.0f - 0.0025f * (c.centre - 40.0f), 1e-5f) << c.label;
+        EXPECT_EQ(out.brake, c.brake) << c.label;
+        EXPECT_FALSE(avoid.m_turningAbout) << c.label;
+    }
 }
 
 // A body on the left turns the animal right, on the right left; a hit on the right
